The dialog drawing code is hard to read because whole-pixel layout values reach ImGui through float casts written out at each call. The title bar height is also added by hand in several spots, since the sliders and the drop-down list do not share the placement shorthand used for the prompt, the entry field and the buttons. A forgotten offset would put a control under the title bar. Drawing code should state positions in layout coordinates, with the conversion and the title offset each written once. Every dialog must look and behave as it does today.

The layouts hold plain integers, and their origin lies below the title bar. ImGui wants floats, and `SetCursorPos` counts from the top of the whole window, title bar included. Every placement therefore needs two steps: convert the integers, and add `titleHeight` to the y value. Neither step is difficult, but the present code writes them out again at most of the places where something is drawn.

The repetition has a visible cause. `draw` has a lambda named `at` that takes two integers, casts them and adds `titleHeight`, which is the right idea. Because it is local to `draw`, though, `drawSliders` and `drawChoices` cannot use it. They receive `titleHeight` as a bare float and each build their own `ImVec2` for `SetCursorPos`. The same rule thus exists in three forms, and whoever writes another helper of this kind has to remember it.

The lambda also covers positions only. Sizes go through separate casts: the window size, the width of the entry field, the wrap position of the prompt, and the width and height of both buttons. The two `ImGui::Button` calls carry the same pair of casts, so the interesting part of each call, which label it shows and which flag it raises, is buried under conversions.

I want the offset to live in a small type that stands for the client area. `ClientArea` holds the title height and offers `moveTo`, which takes layout coordinates and sets the ImGui cursor. `draw` creates one and hands it to `drawSliders` and `drawChoices` in place of the float. Those functions then have no reason to mention the title bar at all, and the name of the parameter says which coordinate system they work in.

The simplest alternative is to pass the lambda on to the two helpers, but that needs either a template parameter or `std::function`, which is heavier than a struct with one float. Another is a free function that takes `titleHeight` as a third argument. It would work, but the raw float would still travel through every signature and be repeated at every call. A third is to recompute the height from the font and style inside the placement function. I avoid that because the present code reads it once, before the popup begins, and I would rather not depend on the font and style being the same at every later point.

The conversion itself becomes `px`, with `pxVec` for a pair. I considered dropping the casts and letting integers convert implicitly, since `ImVec2(kSliderWidth, kSliderHeight)` already does so. Elsewhere the file is careful to cast, probably to keep conversion warnings quiet, so a short explicit name fits its habits better. The wrap width passed to `CalcTextSize` in the message box layout uses `px` as well, so that the drawing code has one way to say this.

The slider labels are the one case where an integer position is not enough. A label is centred under its slider by subtracting half its measured width, and that can end on a fraction. Take the first slider, whose x is 23 and whose width is 24, with a label 31 pixels wide. The present expression gives 23 + 12 - 15.5, which is 19.5. Rounding it would move the text, so `moveTo` has an overload with a float x, and the new expression still gives 19.5. A call with two integers picks the other overload exactly, so there is no ambiguity between them.

The vertical numbers of the sliders deserve names too. The literal 10 is written twice, once for the slider and once inside the sum for its label. I make it `kSliderTop` and derive `kSliderLabelTop` from it, the slider height and the gap of 6, which comes to 136. With a title height of 19, the present code places the slider at y = 29 and the label at 19 + 10 + 120 + 6 = 155. The new code computes 19 + 10 and 19 + 136, so it reaches the same two values.

That sum is now grouped differently, so floating-point rounding is worth a moment. For title heights in whole or half pixels, every intermediate value is exact and the grouping cannot matter. For an unusual fractional font size, the two groupings could at most differ in the last bits of a float, far below anything that shows on screen. The other placements keep one addition of the title height to a converted integer, just as they have now.

The window size belongs to the same type, because it is the other place where the title height enters. For a layout of 341 by 80 and a title height of 19, `size` is 341 by 99 today, and `windowSize` returns the same. The centring below it only changes its casts: in a 640 by 480 window the position is still 149.5 across and 190.5 down. The `std::max` with zero stays, so a dialog larger than the window still starts at the corner.

For the buttons I add `drawButton`, which places a button at a given x, on the layout's button row and in the layout's button size, and returns whether it was pressed. With `buttonX` at 80 and `buttonWidth` at 80, the second button lands at 168 both before and after. The cancel button is guarded by a test that its label is not empty. Joining that test to the call with `&&` keeps the guard, because the right side is not evaluated when the label is empty. The cursor is then not moved and no button is submitted.

Order matters in immediate mode, so I keep it. Sliders come first, then the drop-down list, the prompt, the entry field and the buttons, and each item is submitted directly after its cursor move. `SetNextItemWidth` still comes before the widget it applies to. The vertical padding of the entry field keeps its formula as well: an `editHeight` of 26 with a 13-pixel font gives 6.5 both ways.

Nothing outside needs to follow. The new helpers sit in the unnamed namespace, `draw` keeps its signature, and `DialogView` and `Layout` are untouched. The backend obtains its layouts from `layoutFor`, `volumeLayout` and `choiceLayout`, and none of those changes its result. No new include is needed either, since the helpers use only ImGui types, `Layout` and `std::string`, which the file already works with.

A test would need an ImGui context with a fixed font and a few frames of `draw`. The useful thing to pin down is geometry: for one fixed layout, the entry rectangle reported through `entryScreenX`, `entryScreenY`, `entryScreenW` and `entryScreenH` should match the values obtained today. A click at the centre of each button should raise `ok` or `cancelled` respectively, which would catch a lost title offset on that row. The slider dialog is worth a look with both two and three sliders, because it is the one that uses the float overload.

@@ -102,27 +102,56 @@
 constexpr int kSliderLeft = 23;
 constexpr int kSliderWidth = 24;
 constexpr int kSliderHeight = 120;
-
-void drawSliders(DialogView& v, float titleHeight) {
+// Both count from below the title bar; the label comes 6 pixels under its slider.
+constexpr int kSliderTop = 10;
+constexpr int kSliderLabelTop = kSliderTop + kSliderHeight + 6;
+
+// The layouts count in whole pixels, while ImGui takes floats.
+constexpr float px(int pixels) { return static_cast<float>(pixels); }
+ImVec2 pxVec(int x, int y) { return ImVec2(px(x), px(y)); }
+
+// The part of the popup below its title bar, where the layouts have their origin. ImGui places
+// the cursor relative to the whole window, title bar included, so the title height is added here
+// and the drawing code can use layout coordinates as they are.
+struct ClientArea {
+    float titleHeight;
+
+    // The size of the window around a client area of width x height.
+    ImVec2 windowSize(int width, int height) const { return ImVec2(px(width), px(height) + titleHeight); }
+
+    // Moves the cursor to a point of the client area. Centred text can start between two pixels,
+    // hence the overload with a float x.
+    void moveTo(float x, int y) const { ImGui::SetCursorPos(ImVec2(x, titleHeight + px(y))); }
+    void moveTo(int x, int y) const { moveTo(px(x), y); }
+};
+
+// Draws a button at x on the layout's button row, in the layout's button size; true when it is
+// pressed.
+bool drawButton(const ClientArea& client, const Layout& l, int x, const std::string& label) {
+    client.moveTo(x, l.buttonY);
+    return ImGui::Button(label.c_str(), pxVec(l.buttonWidth, l.buttonHeight));
+}
+
+void drawSliders(DialogView& v, const ClientArea& client) {
     const int count = v.lastSliderDisabled ? 2 : 3;
     for (int i = 0; i < count; ++i) {
-        const auto x = static_cast<float>(kSliderLeft + kSliderPitch * i);
-        ImGui::SetCursorPos(ImVec2(x, titleHeight + 10));
+        const int x = kSliderLeft + kSliderPitch * i;
+        client.moveTo(x, kSliderTop);
         // The sliders share one label, so the index on the ID stack is what tells them apart.
         ImGui::PushID(i);
-        ImGui::VSliderInt("##volume", ImVec2(kSliderWidth, kSliderHeight), &v.sliders[static_cast<std::size_t>(i)], 0, 100, "");
+        ImGui::VSliderInt("##volume", pxVec(kSliderWidth, kSliderHeight), &v.sliders[static_cast<std::size_t>(i)], 0, 100, "");
         ImGui::PopID();
         const std::string& label = v.sliderLabels[static_cast<std::size_t>(i)];
         const float w = ImGui::CalcTextSize(label.c_str()).x;
-        ImGui::SetCursorPos(ImVec2(x + kSliderWidth / 2.0f - w / 2, titleHeight + 10 + kSliderHeight + 6));
+        client.moveTo(px(x) + kSliderWidth / 2.0f - w / 2, kSliderLabelTop);
         ImGui::TextUnformatted(label.c_str());
     }
 }
 
-void drawChoices(DialogView& v, float titleHeight) {
+void drawChoices(DialogView& v, const ClientArea& client) {
     const Layout& l = v.layout;
-    ImGui::SetCursorPos(ImVec2(static_cast<float>(l.editX), titleHeight + static_cast<float>(l.editY)));
-    ImGui::SetNextItemWidth(static_cast<float>(l.editWidth));
+    client.moveTo(l.editX, l.editY);
+    ImGui::SetNextItemWidth(px(l.editWidth));
     // Needs a non-empty list, which draw checks before calling: with no entries the upper bound
     // would be -1, below the lower one. An out-of-range choice only displays the nearest entry;
     // v.choice changes when the user picks one.
@@ -148,7 +177,7 @@
     // A 640-pixel window gives 560, cut to 480; a 400-pixel one gives 320. The floor of 120 holds
     // even if the window is narrower.
     const int wrap = std::clamp(windowWidth - 4 * kMargin, 120, 480);
-    const ImVec2 text = ImGui::CalcTextSize(v.prompt.c_str(), nullptr, false, static_cast<float>(wrap));
+    const ImVec2 text = ImGui::CalcTextSize(v.prompt.c_str(), nullptr, false, px(wrap));
     const int buttons = v.cancelButton.empty() ? kButtonW : 2 * kButtonW + kButtonGap;
     Layout l;
     l.width = std::max(static_cast<int>(text.x), buttons) + 2 * kMargin;
@@ -172,13 +201,13 @@
     // the caller stored is replaced.
     if (v.fitToText) v.layout = fittedLayout(v, windowWidth);
     const Layout& l = v.layout;
-    const float titleHeight = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2;
-    const ImVec2 size(static_cast<float>(l.width), static_cast<float>(l.height) + titleHeight);
+    const ClientArea client{ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2};
+    const ImVec2 size = client.windowSize(l.width, l.height);
     ImGui::SetNextWindowSize(size);
     // Centred, but never at a negative position, so the title bar stays reachable when the window
     // is smaller than the dialog.
-    ImGui::SetNextWindowPos(ImVec2(std::max(0.0f, (static_cast<float>(windowWidth) - size.x) / 2),
-                                   std::max(0.0f, (static_cast<float>(windowHeight) - size.y) / 2)));
+    ImGui::SetNextWindowPos(ImVec2(std::max(0.0f, (px(windowWidth) - size.x) / 2),
+                                   std::max(0.0f, (px(windowHeight) - size.y) / 2)));
     // ImGui hashes only the part from ### on, so the caption can change while the popup stays the
     // same one.
     const std::string id = v.caption + "###velkdialog";
@@ -189,20 +218,19 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     if (ImGui::BeginPopupModal(id.c_str(), nullptr, flags)) {
-        auto at = [&](int x, int y) { ImGui::SetCursorPos(ImVec2(static_cast<float>(x), titleHeight + static_cast<float>(y))); };
-        if (v.hasSliders) drawSliders(v, titleHeight);
-        if (!v.choices.empty()) drawChoices(v, titleHeight);
-        at(l.promptX, l.promptY);
-        ImGui::PushTextWrapPos(static_cast<float>(l.promptX + l.promptWidth));
+        if (v.hasSliders) drawSliders(v, client);
+        if (!v.choices.empty()) drawChoices(v, client);
+        client.moveTo(l.promptX, l.promptY);
+        ImGui::PushTextWrapPos(px(l.promptX + l.promptWidth));
         ImGui::TextUnformatted(v.prompt.c_str());
         ImGui::PopTextWrapPos();
         if (v.hasEntry) {
-            at(l.editX, l.editY);
+            client.moveTo(l.editX, l.editY);
             // Splits the spare height above and below the text so the field comes out editHeight
             // tall: 26 with a 13-pixel font gives 6.5 each.
-            const float padY = std::max(0.0f, (static_cast<float>(l.editHeight) - ImGui::GetFontSize()) / 2);
+            const float padY = std::max(0.0f, (px(l.editHeight) - ImGui::GetFontSize()) / 2);
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padY));
-            ImGui::SetNextItemWidth(static_cast<float>(l.editWidth));
+            ImGui::SetNextItemWidth(px(l.editWidth));
             // Applies to the next widget, so it stays just before the input; clearing the flag
             // stops it from grabbing focus every frame.
             if (v.focusEntry) {
@@ -231,15 +259,10 @@
                 draw->AddLine(ImVec2(p.x, p.y + compW.y), ImVec2(p.x + compW.x, p.y + compW.y), IM_COL32(0, 0, 0, 255));
             }
         }
-        at(l.buttonX, l.buttonY);
-        if (ImGui::Button(v.button.c_str(), ImVec2(static_cast<float>(l.buttonWidth), static_cast<float>(l.buttonHeight))))
-            v.ok = true;
-        if (!v.cancelButton.empty()) {
-            at(l.buttonX + l.buttonWidth + 8, l.buttonY);
-            if (ImGui::Button(v.cancelButton.c_str(),
-                              ImVec2(static_cast<float>(l.buttonWidth), static_cast<float>(l.buttonHeight))))
-                v.cancelled = true;
-        }
+        if (drawButton(client, l, l.buttonX, v.button)) v.ok = true;
+        // The second button, if there is one, stands 8 pixels to the right of the first.
+        if (!v.cancelButton.empty() && drawButton(client, l, l.buttonX + l.buttonWidth + 8, v.cancelButton))
+            v.cancelled = true;
         // Takes effect only between BeginPopupModal and EndPopup, as it closes the popup currently
         // being built.
         if (v.closing) ImGui::CloseCurrentPopup();
